Confirming the student picker's filter dialog should replace the built-in list directly with its filtered rows. Today, when filters are chosen, the list first becomes the unfiltered search result and only then the narrowed one. A view already showing filtered rows therefore briefly gets the hidden students back, and count listeners hear a value that is wrong. Confirming again with nothing changed also rebuilds rows that end up identical. After a confirmation the list should change at most once, and not at all when the result is the same. The final rows, their order and the unfiltered custom list must stay as they are.

At present `filterDialogClosed` trims the field text and calls `search(q)` unconditionally. That puts the name matches into both models without any filter. When the dialog is confirmed and some filter is set, the function then walks `m_builtIn.ids()`, collects the ids that pass `passesFilters` into `narrowed`, and calls `m_builtIn.setIds` a second time. The final rows are correct, but the model that views are bound to serves as the work area for an intermediate result.

This matters because `setIds` is what views and listeners observe. It does nothing when the ids are the same, and `count` has a `countChanged` signal, so handing it a list that is not final has visible effects. If the built-in list already shows filtered rows, the unfiltered step differs from them and is announced, and then the narrowed list differs from the unfiltered one and is announced too. Depending on what a view does on each announcement, this probably costs its scroll position and rebuilds its rows twice.

Take a main catalogue with ids 10, 11 and 12, whose `release` values are 0, 2 and 0, an empty field text, and the release filter at 1. Suppose the built-in list already holds 10 and 12 from an earlier confirmation. Confirming again now sets 10, 11, 12 and afterwards 10, 12. The count goes from 2 to 3 and back to 2, although nothing about the result has changed. With the filters tested before the model is touched, `setIds` receives 10, 12, finds the same ids and does nothing.

A change of filter shows the same fault. Starting from 10, 12 with the release filter moved to 2, the present code passes through 10, 11, 12 and ends at 11, so listeners hear the counts 3 and 1. The new code goes straight from two rows to the single row 11, and listeners hear only the count 1.

The cure is to finish the list before any model sees it. `matching` already walks the catalogue ids in display order and tests the name of each record, so it is the natural place for the filter test as well. It gets a `StudentFilters` argument and keeps an id only if the record both matches the text and passes the filters. The confirmed branch then calls it with `m_filters` for the main catalogue and gives each model one finished list. This also removes the second lookup of every name-matching id in the main catalogue.

I considered leaving the two steps alone and suppressing the signals of the first one, but a view that misses a model change holds rows that no longer fit the model, which is worse than the flicker. Narrowing the rows already in the model, without a fresh search, is no option either. Moving from release 1 to release 2 in the example would then start from 10, 12 and end with an empty list, although student 11 qualifies. Building from the whole catalogue has to stay.

`search` must go on showing unfiltered results while the chosen values remain stored, so it passes default filters to `matching`. This relies on `passesFilters` ignoring a filter at 0, which is its documented contract, and I note the dependency there so that nobody breaks it by accident. The custom students get default filters in the confirmed branch too, because the custom list is never filtered. The case where every filter is 0 needs no separate exit any more: `m_filters` then equals the default and lets everyone through.

Two cases still go through `search`: a dialog closed without confirmation, and a missing catalogue. The first is simply a search with the trimmed text, so it shows the unfiltered matches as it does today, even when filters are stored. The second keeps relying on `search`, which handles the null catalogue by emptying both lists. I keep that knowledge in one place instead of repeating it in the confirmed branch.

In the confirmed branch I compute both lists before calling `setIds` on either model. A handler of the first model's signals could call `setFilter` or even replace the catalogue, and results computed in advance are unaffected by that. The one difference a caller can notice is in the signals: the unfiltered step is no longer announced, and an unchanged result is not announced at all. The ids at the end, their order and the stored filter values are the same as before.

A test should put a spy on the `countChanged` and `modelReset` signals of the built-in list. Confirming twice with the same filter should add nothing to either spy on the second call, and switching from one non-empty result to another of a different size should add exactly one to each. It should also check that loosening a filter brings hidden rows back, that closing without confirmation shows the unfiltered matches, and that the custom list keeps students the filters would reject.

@@ -1,8 +1,9 @@
 /*
  * Fills the two id lists of a student picker from the catalogue and narrows the built-in one by
  * the chosen filters. The lists hold only ids; records are looked up again in the catalogue when
- * names or filters are tested. A search rebuilds both lists from the whole catalogue, and closing
- * the filter dialog with confirmation runs such a search first and then drops the rows that fail.
+ * names or filters are tested. A search rebuilds both lists from the whole catalogue. Closing the
+ * filter dialog does so too, and with confirmation the filters are tested in the same pass: each
+ * list is replaced once, by its finished rows, and views get no unfiltered rows in between.
  * Changing a filter value only stores it and signals, so the rows stay as they are until the
  * dialog closes.
  */
@@ -39,13 +40,17 @@
     return jsonText(data.value(key)) == QString::number(choice - 1);
 }
 
-QList<qint64> matching(const StudentMap &map, const QString &q)
-{
+/// The ids of the students in `map` whose names match `q` and who pass `filters`.
+QList<qint64> matching(const StudentMap &map, const QString &q, const StudentFilters &filters)
+{
+    // Names and filters are tested together so that the caller gets finished rows, which it can
+    // give to a list model in a single step.
     QList<qint64> ids;
     // Walking ids() keeps the catalogue's display order in the result.
     for (const qint64 id : map.ids()) {
         const EStudent *student = map.find(id);
-        if (student && StudentPickerModel::matchesSearch(*student, q))
+        if (student && StudentPickerModel::matchesSearch(*student, q)
+            && StudentPickerModel::passesFilters(*student, filters))
             ids.append(id);
     }
     return ids;
@@ -132,6 +137,8 @@
 
 bool StudentPickerModel::passesFilters(const EStudent &student, const StudentFilters &filters)
 {
+    // A filter at 0 is skipped, so default filters let every student through. search() relies on
+    // this to get unfiltered rows.
     if (filters.release == 1 && student.release != 0)
         return false;
     if (filters.release == 2 && student.release == 0)
@@ -246,29 +253,32 @@
         m_custom.setIds({});
         return;
     }
-    m_builtIn.setIds(matching(m_catalogue->mainCatalogue(), text));
-    m_custom.setIds(matching(m_catalogue->customStudents(), text));
+    // The chosen filters stay stored but are not applied here; only a confirmed dialog uses them.
+    const StudentFilters none {};
+    m_builtIn.setIds(matching(m_catalogue->mainCatalogue(), text, none));
+    m_custom.setIds(matching(m_catalogue->customStudents(), text, none));
 }
 
 void StudentPickerModel::filterDialogClosed(const QString &fieldText, bool confirmed)
 {
     // Trimming happens only here; search() matches its text exactly as given, spaces included.
     const QString q = fieldText.trimmed();
-    // Starting from a full search lets rows hidden by an earlier, stricter filter come back.
-    // Without it each confirmation could only shrink the list further.
-    search(q);
-    if (!confirmed || !m_catalogue || m_filters == StudentFilters())
-        return;
-    const StudentMap &main = m_catalogue->mainCatalogue();
-    QList<qint64> narrowed;
-    // The passing ids are collected apart because the list being walked belongs to the model and
-    // must not change during the loop.
-    for (const qint64 id : m_builtIn.ids()) {
-        const EStudent *student = main.find(id);
-        if (student && passesFilters(*student, m_filters))
-            narrowed.append(id);
-    }
-    m_builtIn.setIds(std::move(narrowed));
+    // Without confirmation this is a plain search, and without a catalogue search() empties the
+    // lists.
+    if (!confirmed || !m_catalogue) {
+        search(q);
+        return;
+    }
+    // Starting from the whole catalogue lets rows hidden by an earlier, stricter filter come back.
+    // Narrowing the present rows instead could only shrink the list further.
+    QList<qint64> builtIn = matching(m_catalogue->mainCatalogue(), q, m_filters);
+    // Custom students are never filtered.
+    QList<qint64> custom = matching(m_catalogue->customStudents(), q, StudentFilters());
+    // Both results are complete before a model changes. That way setIds() can recognise an
+    // unchanged list and leave its rows alone, and a handler of the first model's signals cannot
+    // influence the second result.
+    m_builtIn.setIds(std::move(builtIn));
+    m_custom.setIds(std::move(custom));
 }
 
 void StudentPickerModel::reloadCustom()
